The command lines that mknt demo prints are there to be copied and tried, but they contain the file paths exactly as given. When the directory or the key file has a space, a quote or another shell character in its name, the pasted line breaks apart. Print the paths in those lines so that a POSIX shell reads each as one word, and leave ordinary paths looking as they do now.

The demo calls check, list and dump as functions and passes them the paths as strings, so those calls work with any file name. The text given to show is built separately, by joining blob_file, header and used_key_file to the command with plain concatenation. The closing "More: mknt json" line puts the same three strings into its format. Nothing on the way accounts for how a shell splits a line, so the printed command only matches the call when the paths consist of harmless characters.

Take the directory "/tmp/my demo". At present the first prompt reads mknt check /tmp/my demo/demo.mknt, which a shell splits into two file arguments, /tmp/my and demo/demo.mknt, and neither is the blob. With quoting it reads mknt check '/tmp/my demo/demo.mknt', which is one argument. For the directory "it's", the present line has an unclosed quote, and a shell waits for more input. The quoted path becomes 'it'\''s/demo.mknt', which the shell reads back as it's/demo.mknt.

I put the quoting in one helper, shell_word, and apply it once per path just before the first prompt. Quoting inside show is not possible as it stands, because show receives a finished string and can no longer tell a space in a path from a space between arguments. Having show take a list of words would work, but the json line does not go through show and would still need the same treatment. Single quotes suit this better than backslashes or double quotes, because a POSIX shell takes everything between them literally and only the single quote itself needs care. Quoting every path would be simpler still, but it would change the output for ordinary directories and make the demo harder to read.

A path therefore stays bare when it has only ASCII letters, digits and a short list of punctuation that is safe in an argument. Anything else leads to quotes, including a tilde, a dollar sign, an equals sign or a byte outside ASCII. Some of those paths would have worked unquoted, so their printed lines gain quotes they do not strictly need, which is harmless. The raw strings must still go to checking.files, listing.names.header and dumping.key_file, since the quotes belong to the shell and not to the file names. An empty path would come back without quotes, but the blob and header paths end in a file name, and an empty key_file in the options means the sample key, so I do not add a case for it.

A test should run the demo with a plain directory and find the command lines unchanged, then with a directory containing a space and one containing a single quote. For the last two it should pass the printed commands through a shell and check that they succeed on the files the demo wrote. A caller's key file with a space in its name deserves a case too, because its path does not come from the directory.

@@ -94,6 +94,23 @@
         ->type_name("KEYFILE");
 }
 
+// A path as a POSIX shell reads it back as one word: as it is when it has only characters without a
+// meaning to the shell, else in single quotes. A single quote in the path closes the quoted part,
+// follows escaped, and opens the next part.
+std::string shell_word(const std::string &path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Flushed at once, so the prompt line comes out ahead of whatever the command writes, on standard
 // error as well.
 void show(const std::string &command) {
@@ -154,17 +171,22 @@
                used_key_file, width);
     fmt::print(stdout, "  {} the blob, {} bytes\n", blob_file, blob.size());
 
-    show("mknt check " + blob_file);
+    // Quoted for the command lines shown only; the calls take the paths themselves.
+    const std::string shown_blob = shell_word(blob_file);
+    const std::string shown_header = shell_word(header);
+    const std::string shown_key_file = shell_word(used_key_file);
+
+    show("mknt check " + shown_blob);
     check_options checking;
     checking.files = {blob_file};
     if (check(checking) != 0) fail(blob_file, "the demo's blob does not check");
-    show("mknt list " + blob_file + " --names " + header);
+    show("mknt list " + shown_blob + " --names " + shown_header);
     list_options listing;
     listing.files = {blob_file};
     listing.names.header = header;
     list(listing);
     fmt::print(stdout, "\nWithout the key, dump passes over the scrambled record:\n");
-    show("mknt dump " + blob_file + " --names " + header);
+    show("mknt dump " + shown_blob + " --names " + shown_header);
     dump_options dumping;
     dumping.files = {blob_file};
     dumping.names.header = header;
@@ -173,13 +195,13 @@
     dumping.key_from_environment = false;
     dumping.report_passed_over = false;  // the demo says so in its own words
     dump(dumping);
-    show("mknt dump " + blob_file + " --names " + header + " --key-file " + used_key_file);
+    show("mknt dump " + shown_blob + " --names " + shown_header + " --key-file " + shown_key_file);
     // The same options serve again: a key file that is named gets loaded even with
     // key_from_environment false.
     dumping.key_file = used_key_file;
     dump(dumping);
-    fmt::print(stdout, "\nMore: mknt json {} --names {} --key-file {}\n", blob_file, header,
-               used_key_file);
+    fmt::print(stdout, "\nMore: mknt json {} --names {} --key-file {}\n", shown_blob, shown_header,
+               shown_key_file);
     flush_stdout();
     return 0;
 }
